GetX, GetY and GetSpeed in the path class each repeat the same body: three local floats, a full GetPosition call and the return of one of them, with the other two unused. The repetition hides the only thing that differs between the three, which is the value returned. State the shared lookup once, and keep the signatures and results of all three as they are.

GetX, GetY and GetSpeed are the single-value forms of GetPosition. Each of them declares x, y and speed, passes all three to GetPosition as output references, and returns the one that its name promises. The three bodies are identical except for the final return, so two of the three locals are scratch space in every function. The cause is the shape of GetPosition: it reports through three reference parameters, so a caller that wants one value must still supply storage for all of them.

PathPoint already holds exactly the values that GetPosition reports, as x, y and speed. I therefore want one file-local function, PositionAt, that takes the path and t, lets GetPosition write into the fields of a PathPoint, and returns that PathPoint. Each getter then becomes a single expression that selects a field. GetPosition is public, so a free function can call it, and the anonymous namespace that already holds DistanceSquared is the natural home for it. A private member would do the same job but would need a declaration in the class header, which is more than this cleanup deserves. Making GetPosition itself return a PathPoint would be tidier still, but the instance motion code calls it with its own px, py and factor variables, so its signature has to stay.

The results do not change, because the same GetPosition call with the same t still produces them. Take a path whose last computed point is at (30, 40) with speed 80, and ask for t = 1. At present GetX fills its locals with 30, 40 and 80 and returns 30, while GetY returns 40 and GetSpeed returns 80. With PositionAt the same three values land in one PathPoint, and the getters return its x, y and speed, which are again 30, 40 and 80. For a path without computed points, GetPosition is documented to give (0, 0, 100), so GetX and GetY return 0 and GetSpeed returns 100 both before and after.

One detail deserves care. The locals in the getters are uninitialised today and rely on GetPosition to assign every output. The PathPoint in PositionAt relies on the same guarantee, so I leave it uninitialised too, and add no default that could be mistaken for a meaningful fallback. Script functions call GetY and GetSpeed, and the instance motion code calls GetX(0) and GetY(0). None of these callers has to change, since the three member signatures stay the same.

The realistic mistake here is a swapped field, so a test should use a path whose x, y and speed differ from one another at every sampled position. It should compare each getter with the matching output of GetPosition for a t below 0, at 0, between 0 and 1, at 1 and above 1. A path without computed points should be checked as well, because there the speed of 100 is easily told apart from the two zero coordinates.

@@ -38,6 +38,14 @@
 double DistanceSquared(const PathPoint& a, const PathPoint& b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return dx * dx + dy * dy;
+}
+
+// GetPosition's three outputs as one value, for the getters that return a single field of it.
+// GetPosition assigns every output whatever the path and t are, so nothing is preset here.
+PathPoint PositionAt(const CPath& path, float t) {
+    PathPoint at;
+    path.GetPosition(t, at.x, at.y, at.speed);
+    return at;
 }
 
 }  // namespace
@@ -247,23 +255,9 @@
     speed = at->speed;
 }
 
-float CPath::GetX(float t) const {
-    float x, y, speed;
-    GetPosition(t, x, y, speed);
-    return x;
-}
-
-float CPath::GetY(float t) const {
-    float x, y, speed;
-    GetPosition(t, x, y, speed);
-    return y;
-}
-
-float CPath::GetSpeed(float t) const {
-    float x, y, speed;
-    GetPosition(t, x, y, speed);
-    return speed;
-}
+float CPath::GetX(float t) const { return PositionAt(*this, t).x; }
+float CPath::GetY(float t) const { return PositionAt(*this, t).y; }
+float CPath::GetSpeed(float t) const { return PositionAt(*this, t).speed; }
 
 // ---- transformations ----
 
